The kana table tests compare the rows with the listed data and run whole readings through the conversion, but they never question the table's lookups directly. A packed-key search that returns the wrong row, a longest-match search that looks past the given character count, or a single-key lookup that writes to its buffer on a miss could go unnoticed here, or show up only as a puzzling conversion failure. Please have these tests check the three lookups against the rows, for keys that exist and for ones that do not, keeping the present checks.

The table is only useful through the functions that search it, and these tests stop short of them. The ordered comparison reads `KanaPhonemeTable[i]` by index, the conversion test sends a listed key through `ConvertReadingToBaseform`, and `PhonemeOf` finds its row with its own linear scan. The header also declares `FindKanaRow` and `LongestKanaKey`, and `reading_conversion.h` declares `LookupKanaPhoneme`. Each has a precise contract, so each can be checked on its own.

The conversion test is an indirect witness at best. It starts from keys that exist and expects the result 1, so it says little about what a search does with a key that is absent. When it fails, it also does not say whether the search, the longest-match choice or the joining of symbols is at fault. Direct checks separate those causes.

`FindKanaRow` takes a key packed at seven bits per character, so I need a small helper that turns a Shift-JIS key into that form. I build it from `KanaUnit` and `PackKanaUnit` instead of writing the shifts again, because those two define the format. With it, the ordered comparison can also require that the packed form of `listed[i].key` leads back to row `i`. For the first row with a leading small tsu, at index 505, the present lines compare the key, the phoneme and the leading character. The new lines also require `FindKanaRow` to return 505.

The negative side matters more for a packed search, since a search that skips its final comparison would still find every real key. I therefore build a map from packed key to row and question every key of one or two characters, which is 84 plus 84 times 84, or 7140 keys. The expected answer is the mapped row when there is one and -1 otherwise. Take the long mark alone: `KanaUnit` numbers it 84, its packed form at position 0 is also 84, and the comment above the long-form test says that it has no key. The present lines never ask `FindKanaRow` about it, whereas the new ones expect -1.

Trying every key of three and four characters would mean tens of millions of lookups, which is too much for a unit test. Instead I extend each real key by each of the 84 characters, as long as it is shorter than `kKanaMaxKeyUnits`. Those near misses share all but their last character with a real key, so they are the likeliest to be confused with one. A four-character key is not extended, because a fifth unit would not fit in the 32-bit packed value and no key has that length anyway.

For `LongestKanaKey` I want an expectation that does not come from the code under test. The definition is short enough to state directly: start from the smaller of the character count and `kKanaMaxKeyUnits`, and shorten the prefix until it is a listed key or empty. The test does this with string prefixes and a map from the listed rows, so it shares neither the packing nor the search with the function. An alternative is a handful of literal expectations, but they would cover few of the boundaries between a key and its longer forms.

Each reading in that test is a listed key followed by one more character: a small vowel, the long mark or an ordinary kana. The first two are the characters that probably turn a short key into a longer one, and the third usually begins a new key. The test asks for every count from 1 up to the full reading, while the later characters stay in memory behind the count. A search that ignores `characters` then returns too long a match. For a key that starts with a small tsu, a count of 1 must give length 0 and an empty phoneme, because the small tsu alone has no key, even though the key continues right behind it.

`LookupKanaPhoneme` promises 1 and a copied phoneme on an exact key, and 0 with an untouched buffer otherwise. The conversion test already walks the listed keys, so the successful case belongs there. For misses, `PhonemeOf` is the natural place, because the long-form test already passes it keys that have no row.

In `PhonemeOf` I keep the linear scan and let it produce the returned string as before. It also counts matching rows, and the lookup must return that count, which is 0 or 1 because the keys are distinct. The lookup buffer starts out holding "(no key)". For the long mark alone, the present scan falls through and returns "(no key)". The new function returns the same text, but it also requires `LookupKanaPhoneme` to return 0 and to leave the buffer reading "(no key)". Replacing the scan with the lookup would be shorter, but it would make the long-form expectations depend on the function being checked.

One detail I leave out is where the phoneme view points. The header says that it lies at the start of its row's field, but I compare contents only, since pointer identity with `KanaPhonemeTable` is a stronger claim than the tests need. The empty key is also left out of the packed search, because the contract does not mention it specifically.

The new containers and `std::min` need `<map>` and `<algorithm>`, and the packed type calls for `<cstdint>`. The opening comment should mention the lookups too. The present expectations all stay, and it still has to be checked whether another test file questions these functions. Some overlap would do no harm, since the checks here are derived from the rows themselves.

@@ -1,12 +1,16 @@
 // The kana table against its rows written out as data (every key with its
 // phonemes, long forms included, in table order), against the rules it was
-// written from, and the rows that break the pattern of their neighbours.
+// written from, and the rows that break the pattern of their neighbours; and
+// the lookups over the table against its rows, for keys it has and has not.
 
 #include "convert/kana_phoneme_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// A Shift-JIS key in the packed form that FindKanaRow takes.
+uint32_t PackedKey(const std::string& key) {
+  uint32_t packed = 0;
+  for (size_t k = 0; k + 1 < key.size(); k += 2) {
+    const int unit = KanaUnit(static_cast<unsigned char>(key[k]), static_cast<unsigned char>(key[k + 1]));
+    packed = PackKanaUnit(packed, static_cast<int>(k / 2), unit);
+  }
+  return packed;
+}
+
 // 812 keys, the 505 without a leading small tsu before the 307 with one.
 TEST(KanaPhonemeTable, HoldsTheListedRowsInOrder) {
   const std::vector<ListedKanaRow>& listed = ListedKanaRows();
@@ -27,6 +41,7 @@
     EXPECT_EQ(std::string(KanaPhonemeTable[i].key), listed[i].key);
     EXPECT_EQ(std::string(KanaPhonemeTable[i].phoneme), listed[i].phoneme);
     EXPECT_EQ(listed[i].utf8Key.rfind("っ", 0) == 0, i >= 505);
+    EXPECT_EQ(FindKanaRow(PackedKey(listed[i].key)), static_cast<int>(i));
   }
   EXPECT_EQ(KanaPhonemeTable[812].key[0], '\0') << "the end row";
 }
@@ -66,15 +81,72 @@
     char baseform[kBaseformSize] = {};
     EXPECT_EQ(ConvertReadingToBaseform(row.key.c_str(), baseform), 1) << row.utf8Key;
     EXPECT_EQ(std::string(baseform), row.phoneme) << row.utf8Key;
+    // The lookup of a single key agrees.
+    char phoneme[kPhonemeBufferSize] = {};
+    EXPECT_EQ(LookupKanaPhoneme(row.key.c_str(), phoneme), 1) << row.utf8Key;
+    EXPECT_EQ(std::string(phoneme), row.phoneme) << row.utf8Key;
   }
 }
 
+// The packed search gives a row for the table's keys alone: asked for every
+// key of one or two characters, and for every row's key with one more.
+TEST(KanaPhonemeTable, PackedSearchFindsOnlyTheKeys) {
+  constexpr int kUnits = KanaUnit(0x81, 0x5B);  // the long mark has the highest number
+  std::map<uint32_t, int> rowOf;
+  for (int i = 0; i < kKanaPhonemeRows; ++i) rowOf[PackedKey(KanaPhonemeTable[i].key)] = i;
+  const auto expectRow = [&rowOf](uint32_t packed) {
+    const auto found = rowOf.find(packed);
+    EXPECT_EQ(FindKanaRow(packed), found == rowOf.end() ? -1 : found->second) << "packed key " << packed;
+  };
+  for (int first = 1; first <= kUnits; ++first) {
+    const uint32_t one = PackKanaUnit(0, 0, first);
+    expectRow(one);
+    for (int second = 1; second <= kUnits; ++second) expectRow(PackKanaUnit(one, 1, second));
+  }
+  for (const auto& [packed, row] : rowOf) {
+    const int length = static_cast<int>(std::strlen(KanaPhonemeTable[row].key) / 2);
+    if (length == kKanaMaxKeyUnits) continue;
+    for (int unit = 1; unit <= kUnits; ++unit) expectRow(PackKanaUnit(packed, length, unit));
+  }
+}
+
+// The longest match is the longest prefix that is a listed key, and what
+// stands behind the given number of characters plays no part.
+TEST(KanaPhonemeTable, LongestKeyIsTheLongestListedPrefix) {
+  std::map<std::string, std::string> phonemeOf;
+  for (const ListedKanaRow& row : ListedKanaRows()) phonemeOf[row.key] = row.phoneme;
+  for (const ListedKanaRow& row : ListedKanaRows()) {
+    for (const char* next : {"ぁ", "ー", "か"}) {
+      const std::string reading = row.key + Sjis(next);
+      for (size_t characters = 1; characters <= reading.size() / 2; ++characters) {
+        SCOPED_TRACE(testing::Message() << row.utf8Key << next << ", " << characters << " characters");
+        size_t longest = std::min<size_t>(characters, kKanaMaxKeyUnits);
+        while (longest > 0 && phonemeOf.count(reading.substr(0, 2 * longest)) == 0) --longest;
+        const std::string phoneme = longest == 0 ? std::string() : phonemeOf[reading.substr(0, 2 * longest)];
+        const KanaKeyMatch match =
+            LongestKanaKey(reinterpret_cast<const unsigned char*>(reading.data()), characters);
+        EXPECT_EQ(match.characters, static_cast<int>(longest));
+        EXPECT_EQ(std::string(match.phoneme), phoneme);
+      }
+    }
+  }
+}
+
+// Read from the rows themselves; LookupKanaPhoneme must agree, and leave its
+// buffer as it was when there is no such key.
 std::string PhonemeOf(const char* utf8Key) {
   const std::string key = Sjis(utf8Key);
+  char lookedUp[kPhonemeBufferSize] = "(no key)";
+  std::string phoneme = lookedUp;
+  int rows = 0;
   for (int i = 0; i < kKanaPhonemeRows; ++i) {
-    if (key == KanaPhonemeTable[i].key) return KanaPhonemeTable[i].phoneme;
+    if (key != KanaPhonemeTable[i].key) continue;
+    phoneme = KanaPhonemeTable[i].phoneme;
+    ++rows;
   }
-  return "(no key)";
+  EXPECT_EQ(LookupKanaPhoneme(key.c_str(), lookedUp), rows) << utf8Key;
+  EXPECT_EQ(std::string(lookedUp), phoneme) << utf8Key;
+  return phoneme;
 }
 
 // Long forms follow the rule and its listed exceptions; small kana and the
